The tests for InputQueue leave part of its promise unchecked. The held mouse press is judged only by whether the button counts a click, so a press that lost its modifiers or shifted within the button would go unnoticed. Held wheel turns have no test, nor does the order of held keys and clicks taken together, nor a click on another window while the dialog's input is held. Please cover these cases, checking what the controls are actually told on delivery. A render pass relies on held input arriving as it was first reported.

InputQueue holds back a dialog's input while a render pass looks at it, and then hands the events out one at a time. The header promises that held mouse and wheel events go out with the values they had on arrival. It explains that copies would not do, because they share Qt's one record of the pointer, which each later pointer event rewrites. The values are therefore kept in a MouseRecord or a WheelRecord, and the event is made afresh for delivery.

The tests barely look at those values. The held press case drives a press on the first button, a move over the second button and a release back on the first. It then checks that clicked goes from 0 to 1. A click count only shows that the press and the release both landed somewhere inside the button.

Two kinds of mistake get past that check. A remade press that is a few pixels off but still inside the button also gives a count of 1. A remade press that lost its keyboard modifiers gives the same count, because QPushButton emits clicked with or without Shift. The present press even uses Qt::NoModifier, so a lost modifier could not show in this case at all.

Wheel input has a record type of its own in the header, with positions and deltas that the mouse path does not share. I want it covered separately, because a correct mouse path proves nothing about the fields copied for a wheel turn. A swapped pixel and angle delta, for example, would be invisible to any test that only clicks.

To check values I need to see what a control is told, not only how it reacts. A small event filter on the control does that. It notes each key press, mouse press and wheel turn with its type and modifiers. For the pointer events it also notes the local and global position, and for a wheel turn the angle delta. It passes every event on, so the controls behave as before.

The filter has to copy these values out at once. Keeping pointers to the events would be wrong because they do not outlive their delivery, and keeping clones would bring back the shared pointer record that InputQueue itself avoids. A plain struct of QPoint values and flags has neither problem. QSignalSpy does not help either, since the clicked signal carries no position and no modifiers.

I leave mouse moves and releases out of the log on purpose. Qt may insert extra moves around a press, and a widget without mouse tracking is not told of moves while no button is down. Counting them would tie the tests to details that have nothing to do with the queue. Presses and wheel turns are reported once per control, so an exact count of them is safe.

For the held press I sharpen the existing case instead of writing a near copy. The press now carries Qt::ShiftModifier, while the later move and release carry none. After delivery the click count must still be 1, and the first button must also have seen exactly one press, at dialog.first->rect().center() and with Shift. With the present lines a press remade without Shift ends with clicked.count() at 1 and passes; with the new ones the comparison with Qt::ShiftModifier fails.

For the wheel I send two turns from a single zero timer, so both reach the filter while Collect runs. The first is over the first button with an angle delta of (0, 120), and the second is over the second button with (0, -240). Building the second event rewrites the shared pointer record while the first is already held. If the positions were read at delivery, both turns would land on the second button, and its log would hold two entries instead of one.

The wheel events need to be built inside the timer callback and not posted beforehand. Two posted wheel events would already share the rewritten record before the queue saw either, and the test would then blame InputQueue for damage done by the test itself. Sending each one immediately keeps its values right at the moment the filter looks at it. I build the events by hand because the QTest helpers for wheel input are probably not present in every Qt 6 release.

Order is the next gap. In laterInputWaitsBehindHeldInput the held input is keys alone, yet keys are kept as copies while mouse events are kept as records, so the two kinds take different paths through the queue. The new case holds an "a", then a click in the field, then a "b". The field must see nothing until delivery, and afterwards a key press, a mouse press and a key press, with "ab" as its text. The click is aimed at the middle of the field, well to the right of a single letter, so the cursor stays at the end.

The last gap concerns the other direction. The present test of other events uses a key for another window while the dialog has no input waiting, as its Collect returns false. The header says that only input bound for the dialog, its controls and its native window is held, so that should also be true while something is held. The new case holds an "a" for the dialog, clicks a button in a second window and expects that click to count at once. The dialog's field stays empty until the queue is drained, and then reads "a".

These checks rest on the header's contract and on ordinary Qt dispatch, since I have not gone through the implementation of eventFilter. The wheel and mouse events go to the native window, because that is where the window system reports them, and Qt then maps them to the child under the pointer. That way the local position the button sees depends on the window position that the queue kept. The global position is compared for the wheel as well, because WheelRecord keeps it as a separate field.

Nothing about InputQueue itself changes, and every existing check stays. FieldWindow gains a Centre helper to match the one that ButtonWindow offers, and the comment above the test class now also says that events go out saying what they said on arrival. Each log is declared after the window it watches, so it is destroyed first, and Qt removes a destroyed filter object by itself. The class needs no Q_OBJECT, as it has no signals or slots.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,12 +24,55 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Turns the wheel over a place in the window at once. Not posted: a second
+// turn would rewrite the pointer record of one that still waits.
+void TurnWheel(QWindow* window, const QPoint& place, const QPoint& angleDelta)
+{
+    QWheelEvent turn(place, window->mapToGlobal(place), QPoint(), angleDelta, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &turn);
+}
+
 void DeliverAll(InputQueue& queue)
 {
     while (queue.HasHeld())
         queue.DeliverOne();
 }
 
+// What a control is told by one key press, mouse press or wheel turn.
+struct Arrival {
+    QEvent::Type type;
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
+    QPoint globalPosition;
+    QPoint angleDelta;
+};
+
+// Notes the presses and wheel turns that reach a control, in their order.
+class ArrivalLog : public QObject {
+public:
+    explicit ArrivalLog(QObject* control) { control->installEventFilter(this); }
+    QList<Arrival> arrivals;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            Arrival arrival{ type, static_cast<QInputEvent*>(event)->modifiers(), {}, {}, {} };
+            if (type != QEvent::KeyPress) {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                arrival.position = pointer->position().toPoint();
+                arrival.globalPosition = pointer->globalPosition().toPoint();
+            }
+            if (type == QEvent::Wheel)
+                arrival.angleDelta = static_cast<QWheelEvent*>(event)->angleDelta();
+            arrivals.append(arrival);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A window with one field that has the keyboard.
 struct FieldWindow {
     FieldWindow()
@@ -37,6 +83,7 @@
         window.show();
         field->setFocus();
     }
+    QPoint Centre() const { return field->geometry().center(); }
     QWidget window;
     QLineEdit* field = nullptr;
 };
@@ -62,7 +109,8 @@
 
 // The peek-and-pump layer a render pass relies on: waiting input for the
 // dialog is seen without being handled, and handed out one event at a time in
-// its order; everything else keeps flowing.
+// its order, saying what it said when it arrived; everything else keeps
+// flowing.
 class InputQueueTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +150,24 @@
         QCOMPARE(other.field->text(), QStringLiteral("x")); // not the dialog's input
     }
 
+    void clicksOnAnotherWindowPassHeldInput()
+    {
+        FieldWindow dialog;
+        ButtonWindow other;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QSignalSpy clicked(other.first, &QPushButton::clicked);
+        InputQueue queue(dialog.window);
+        QueueKeyTo(dialog.window.windowHandle(), Qt::Key_A, "a");
+        QVERIFY(queue.Collect());
+
+        QTest::mouseClick(other.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, other.Centre(other.first));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(dialog.field->text(), QString());
+        DeliverAll(queue);
+        QCOMPARE(dialog.field->text(), QStringLiteral("a"));
+    }
+
     void laterInputWaitsBehindHeldInput()
     {
         FieldWindow dialog;
@@ -119,6 +185,27 @@
         // Once nothing is held, input goes straight through again.
         QTest::keyClick(dialog.field, Qt::Key_C);
         QCOMPARE(dialog.field->text(), QStringLiteral("abc"));
+    }
+
+    void heldKeysAndClicksShareOneOrder()
+    {
+        FieldWindow dialog;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog.window));
+        QWindow* window = dialog.window.windowHandle();
+        ArrivalLog log(dialog.field);
+        InputQueue queue(dialog.window);
+        QueueKeyTo(window, Qt::Key_A, "a");
+        QVERIFY(queue.Collect());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, dialog.Centre());
+        QTest::keyClick(dialog.field, Qt::Key_B);
+        QCOMPARE(log.arrivals.count(), 0);
+
+        DeliverAll(queue);
+        QCOMPARE(log.arrivals.count(), 3);
+        QCOMPARE(log.arrivals.at(0).type, QEvent::KeyPress);
+        QCOMPARE(log.arrivals.at(1).type, QEvent::MouseButtonPress);
+        QCOMPARE(log.arrivals.at(2).type, QEvent::KeyPress);
+        QCOMPARE(dialog.field->text(), QStringLiteral("ab"));
     }
 
     void heldPressKeepsItsPlaceWhileThePointerMovesOn()
@@ -130,11 +217,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
         QWindow* window = dialog.window.windowHandle();
         QSignalSpy clicked(dialog.first, &QPushButton::clicked);
-        InputQueue queue(dialog.window);
-
-        // A press on the first button arrives while the pass looks.
+        ArrivalLog log(dialog.first);
+        InputQueue queue(dialog.window);
+
+        // A press on the first button, with Shift, arrives while the pass looks.
         QTimer::singleShot(0, window, [&] {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, dialog.Centre(dialog.first));
+            QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, dialog.Centre(dialog.first));
         });
         QVERIFY(queue.Collect());
         // The pointer wanders over the second button and comes back to release.
@@ -144,6 +232,40 @@
 
         DeliverAll(queue);
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(log.arrivals.count(), 1);
+        QCOMPARE(log.arrivals.at(0).position, dialog.first->rect().center());
+        QCOMPARE(log.arrivals.at(0).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+
+    void heldWheelTurnsKeepTheirPlaceAndDelta()
+    {
+        ButtonWindow dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QWindow* window = dialog.window.windowHandle();
+        const QPoint firstPlace = dialog.Centre(dialog.first);
+        const QPoint secondPlace = dialog.Centre(dialog.second);
+        ArrivalLog onFirst(dialog.first);
+        ArrivalLog onSecond(dialog.second);
+        InputQueue queue(dialog.window);
+
+        // Both arrive while the pass looks; the second moves the pointer on.
+        QTimer::singleShot(0, window, [&] {
+            TurnWheel(window, firstPlace, QPoint(0, 120));
+            TurnWheel(window, secondPlace, QPoint(0, -240));
+        });
+        QVERIFY(queue.Collect());
+        QCOMPARE(onFirst.arrivals.count(), 0);
+        QCOMPARE(onSecond.arrivals.count(), 0);
+
+        DeliverAll(queue);
+        QCOMPARE(onFirst.arrivals.count(), 1);
+        QCOMPARE(onFirst.arrivals.at(0).position, dialog.first->rect().center());
+        QCOMPARE(onFirst.arrivals.at(0).globalPosition, window->mapToGlobal(firstPlace));
+        QCOMPARE(onFirst.arrivals.at(0).angleDelta, QPoint(0, 120));
+        QCOMPARE(onSecond.arrivals.count(), 1);
+        QCOMPARE(onSecond.arrivals.at(0).position, dialog.second->rect().center());
+        QCOMPARE(onSecond.arrivals.at(0).globalPosition, window->mapToGlobal(secondPlace));
+        QCOMPARE(onSecond.arrivals.at(0).angleDelta, QPoint(0, -240));
     }
 
     void inputForADeletedControlIsDropped()
